The simulated drive stores its minimum and maximum frequency, parameters 43 and 44, but they have no effect. A running drive reports the raw speed reference in parameter 1 even when it lies outside those limits, so a client that configures them cannot be tested against realistic readings. While running, parameter 1 and the outputs derived from it should respect both limits in either direction, including the default maximum of 6000. The maximum should win if the limits cross. Setting either limit should refresh the outputs at once, as nameplate data does. Parameter 2 should keep showing the reference as written.

In recompute, parameter 1 is the speed reference itself while the drive runs and zero otherwise. The load fraction f comes from the magnitude of the same reference, divided by the base frequency times 100 and capped at 1. Neither value looks at parameter 43 or 44. The set function accepts a value for them, but only numbers 31, 32, 34, 36 and 37 lead to a recompute. The two limits are therefore stored numbers without any effect on the model.

Two inputs show the gap with the default nameplate. With parameter 44 at 4000 and a running reference of 6000, parameter 1 reads 6000 today, f is 1 and parameter 3 is 480. Once the limit applies, parameter 1 reads 4000, f is about 0.667 and parameter 3 is 480 times 0.767, which rounds to 368. With parameter 43 at 500 and a running reference of 0, parameter 1 reads 0 today and parameter 3 is 144. With the minimum applied they become 500 and 172.

I apply the limits in recompute and not where the reference is stored. Clamping the stored reference would lose what the client wrote, so a later increase of parameter 44 could not bring the speed back up. It would also change parameter 2, which copies the reference and is useful precisely because it shows the request next to the actual output. With the limit in recompute, state_.speedReference stays as written, and the output is recalculated from it whenever a limit moves.

The reference is signed and parameter 1 passes the sign through today, so the limits have to act on the magnitude. Clamping the signed value between 43 and 44 would turn a reference of -3000 into 0 with the default limits, which would be a regression. Instead, limitReference clamps the magnitude and then restores the sign, so -9000 becomes -6000 with the default maximum. A zero reference has no sign, and I treat it as positive when the minimum raises it. The calculation uses int because the magnitude of -32768 does not fit in 16 bits.

The limits are ordinary 16-bit parameters, so they can hold awkward values. std::clamp requires its lower bound not to exceed its upper bound, and a minimum above the maximum would otherwise break that rule. I first floor the maximum at zero and then clamp the minimum between zero and that maximum. The maximum therefore wins when the two cross, and a negative limit counts as zero. A maximum of zero holds a running drive at zero output, which seems a fair reading of that setting.

The set function also has to change, because otherwise a new limit would stay invisible until something else caused a recompute. I move the list of numbers into feedsOutputs and add 43 and 44 to it. One side effect follows: a monitoring value that was set directly is overwritten when a limit is set afterwards, exactly as already happens with nameplate data. A caller that wants to force an output should set it after the limits.

With default settings, references from -6000 to 6000 give the same results as before, since the minimum is 0 and the maximum is 6000. Beyond that range parameter 1 changes. The other outputs change only if the base frequency is above 60, because f is already capped at 1 for a base of 60 or less. A stopped drive still reports zero in parameter 1, whatever the minimum says. The unchecked lookups now also depend on rows 43 and 44 of the default table, so the comment about required rows has to name them.

Tests should pin down the 4000 and 500 examples, a negative reference beyond the maximum, and a minimum above the maximum. They should also change parameter 44 while the drive runs and check that parameter 1 follows at once, both down and back up, while parameter 2 keeps the written reference. A last case should stop the drive with a nonzero minimum and expect zero in parameter 1.

@@ -1,9 +1,10 @@
 /*
  * Models a drive and a Logix tag table in memory. Control writes and injected faults first change
  * the drive's state; the recompute step then derives the monitoring parameters from that state and
- * from the nameplate parameters. Parameter sets go straight into the table and trigger the same
- * step just for nameplate numbers. Nothing here locks, so callers must serialise access. The tag
- * helpers work out element counts and sizes and fill in instance ids before the tags are served.
+ * from the nameplate and frequency limit parameters. Parameter sets go straight into the table and
+ * trigger the same step just for those nameplate and limit numbers. Nothing here locks, so callers
+ * must serialise access. The tag helpers work out element counts and sizes and fill in instance ids
+ * before the tags are served.
  */
 #include "devsim/models.hpp"
 
@@ -32,6 +33,32 @@
     {585, 10, true}, {586, 0, true},
 };
 
+// Parameters that the derived outputs depend on: nameplate data and the frequency limits.
+bool feedsOutputs(std::uint16_t number) {
+    switch (number) {
+        case 31:
+        case 32:
+        case 34:
+        case 36:
+        case 37:
+        case 43:
+        case 44: return true;
+        default: return false;
+    }
+}
+
+// Holds the magnitude of a speed reference between the limits and keeps its sign; zero counts as
+// positive. The limits are parameters 43 and 44, in Hz x 100 like the reference, and default to 0
+// and 6000. A negative limit counts as zero, and the maximum wins when the two cross. The work is
+// done in int because the magnitude of -32768 does not fit 16 bits.
+std::int16_t limitReference(std::int16_t reference, std::int16_t minimum, std::int16_t maximum) {
+    const int high = std::max<int>(0, maximum);
+    const int low = std::clamp<int>(minimum, 0, high);
+    const bool negative = reference < 0;
+    const int magnitude = std::clamp<int>(negative ? -int{reference} : int{reference}, low, high);
+    return static_cast<std::int16_t>(negative ? -magnitude : magnitude);
+}
+
 // Rounds half away from zero, then limits to the 16-bit range. The limit has to come before the
 // cast, since converting an out-of-range double to an integer is undefined.
 std::int16_t clamp16(double v) {
@@ -72,9 +99,9 @@
     // The fault code lives in state_, and recompute copies it back into parameter 7. Without this
     // mirror the next recompute would undo the set.
     if (number == 7) state_.faultCode = value;
-    // Nameplate data changes the derived outputs; other sets (outputs included) stay until the
-    // running state or the speed reference changes.
-    if (number == 31 || number == 32 || number == 34 || number == 36 || number == 37) recompute();
+    // Nameplate data and the frequency limits change the derived outputs; other sets (outputs
+    // included) stay until the next recompute.
+    if (feedsOutputs(number)) recompute();
     return true;
 }
 
@@ -126,16 +153,18 @@
 
 // With the default nameplate and a running reference of 3000, f is 3000 / (60 * 100) = 0.5.
 // Parameter 3 becomes 480 * 0.65 = 312, parameter 4 becomes 2300 and parameter 382 becomes 249.6,
-// rounded to 250. A stopped drive reports zero for these.
+// rounded to 250. A stopped drive reports zero for these. With parameter 44 at 4000, a running
+// reference of 6000 gives 4000 in parameter 1 and 368 in parameter 3; parameter 2 stays at 6000.
 void DriveModel::recompute() {
     const bool run = state_.running;
-    const double ref = std::abs(static_cast<double>(state_.speedReference));
     // The floor of 1 keeps the division below valid if parameter 32 is set to zero or less. The
-    // lookups are dereferenced unchecked, so the default table must keep rows 31, 32, 34, 36 and
-    // 37.
+    // lookups are dereferenced unchecked, so the default table must keep rows 31, 32, 34, 36, 37,
+    // 43 and 44.
+    const std::int16_t output = run ? limitReference(state_.speedReference, *get(43), *get(44)) : 0;
+    const double ref = std::abs(static_cast<double>(output));
     const double baseHz = std::max<double>(1, *get(32));
     const double f = run ? std::min(1.0, ref / (baseHz * 100.0)) : 0.0;
-    params_[1].value = run ? state_.speedReference : 0;
+    params_[1].value = output;
     params_[2].value = state_.speedReference;
     const double current = run ? *get(34) * 10.0 * (0.3 + 0.7 * f) : 0.0;
     params_[3].value = clamp16(current);
